The theme-change test compares pictures only once, after the desktop has gone from "Adwaita" to "Adwaita-dark". A screen that is wrong after the first change but right after the second therefore goes unnoticed. No question answered before a change is compared either, although its verdict and greyed buttons could take on a desktop's colours.

Please have the screens already shown compared after each of the two changes, and cover a question with option buttons answered right beforehand. A picture that fails should be reported with the theme it failed under. Screens made after the last change must still be compared.

The present test starts the title and statistics screens, writes "Adwaita" to the configuration, starts xsettingsd and waits until `changes.count` is above 0. It then writes "Adwaita-dark", sends SIGHUP and waits until the count passes `before`. Only after both waits does it call `golden::mismatch` for the title and the statistics, and then for every shot that `shots::renderAll()` returns. There are two theme changes, but the windows are looked at once.

That leaves a hole in the middle. Suppose the statistics screen picks up a wrong palette when the settings daemon first appears, and the second change happens to put it right. Under the present lines the first wait ends, the second wait ends, the statistics screen matches its reference, `problems` is empty and the test passes. With a comparison after each change, the same fault puts one entry in `problems`, beginning with "Adwaita: ", and the test fails.

The second gap is about state. The two screens that live through the changes have had no answer given on them. `renderAll` does cover answered questions, but it makes its screens after the last change, so they never receive a theme change after being answered. An answered question is the more delicate case: it shows a verdict and greyed buttons, and the disabled colours of a palette are something a dark theme could plausibly replace.

I want both tests to share one way of changing the theme, so the daemon handling goes into `changeTheme`. If xsettingsd is not running, it starts it, because the daemon appearing counts as a change. Otherwise it sends SIGHUP, because a new theme name counts as one too. Either way it waits up to the same 20000 milliseconds for a `QEvent::ThemeChange`. Each call has its own `ThemeChanges` counter starting at 0, so the `before` bookkeeping is no longer needed.

The alternative is to start and kill the daemon around each test function. I decide against it, because a daemon that disappears is itself a change in the desktop's settings, and its events could reach the next test and satisfy a wait too early. Keeping one daemon until `cleanupTestCase` avoids that. It also lets either test run alone, since whichever calls `changeTheme` first starts the daemon.

Keeping the daemon does set a condition on the order of themes. A SIGHUP that brings the same name again is probably no change at all, and the wait would then run out. So `kThemes` begins with "Adwaita" and ends with "Adwaita-dark": the first test leaves the desktop dark, and the second test's first theme is a real change. If a test stops halfway, on "Adwaita", the next one may time out as well. I accept that, because the run has already failed by then.

`QVERIFY` inside a helper returns only from the helper, so a failed wait would not stop the calling test. After each `changeTheme` the loop therefore asks `QTest::currentTestFailed()` and returns if so. Returning a `bool` would be shorter, but it would lose the message "xsettingsd did not start", which is the useful part when the tool is missing. An early return is also safe for the event filter: `changes` is a `QObject`, and Qt drops a filter object that has been destroyed.

For the answered question I take the first screen with the role `QuestionWithButtons` from the answer key, not a fixed place in the chain. That lookup throws when the key has no such screen, so it goes through `QUIZ_FAIL_ON_EXCEPTION` and fails this one test with its message. `play::answer` then answers it right through its window. The reference name is the screen's picture name followed by "-right". If the screen is Form2, for example, `pictureName` gives "form02" and the comparison is against "form02-right". Today no screen answered before the change is compared with that picture; under the new lines one is compared twice, once per theme.

This case gets its own test function instead of a third screen in the existing one. `showAlone` shows a screen the way moving on does, so the question would probably be hidden once the statistics screen appears. A hidden window may draw focus and activation differently from its reference. In its own test the question stays on view while the themes change, which is probably also how its reference picture is taken.

I keep `renderAll` after the loop, under "Adwaita-dark" as now, and do not run it after each theme. It shows windows of its own, which could take the activation away from the statistics screen before that screen's second comparison. Rendering every state twice would also make the test longer, while the gap concerns screens that already exist.

With two themes in play, a failure that gives only the picture's problem is ambiguous. `compare` therefore puts `m_theme` in front of the text from `golden::mismatch`, so the text of every failure reported here changes slightly. The review folder is described as emptied on each run, and I have not checked whether that happens on every call of `golden::reviewFolder()`. Fetching it once in `initTestCase` and keeping it in `m_review` means the second test cannot wipe what the first left. If one picture fails under both themes, the later files probably replace the earlier ones, but both messages remain.

What the tests should pin down is then clear: the title and statistics hold after each change, a question answered right holds after each change, and every screen made after the last change matches its reference. The comment at the top of the file describes only shown and newly made screens, so it has to mention the answered question and the comparison after each change.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quizarria developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The desktop changes its theme while the quiz runs: screens already shown and screens made
-// afterwards still look exactly as their references. Runs on an X server with GTK's platform
+// The desktop changes its theme while the quiz runs: after each change the screens already
+// shown, an answered question among them, and after the last one the screens made afterwards
+// still look exactly as their references. Runs on an X server with GTK's platform
 // theme, whose theme changes come from the desktop's settings daemon (xsettingsd).
 #include "screens/tables.h"
 #include "tests/golden.h"
@@ -32,6 +33,10 @@
     }
 };
 
+// The themes each test takes the desktop through. The last differs from the first, so that
+// the next test's first theme is a change too.
+constexpr const char *kThemes[] = {"Adwaita", "Adwaita-dark"};
+
 } // namespace
 
 class ThemeChangeTest : public QObject {
@@ -39,6 +44,8 @@
 
     QTemporaryDir m_folder;
     QProcess m_settings;
+    QDir m_review;
+    const char *m_theme = ""; // the one the desktop has
 
     bool writeTheme(const char *name)
     {
@@ -47,12 +54,39 @@
                && file.write(QByteArray("Net/ThemeName \"") + name + "\"\n") > 0;
     }
 
+    // Gives the desktop a theme other than the one it has; waits until the windows are told.
+    void changeTheme(const char *name)
+    {
+        ThemeChanges changes;
+        qApp->installEventFilter(&changes);
+        QVERIFY(writeTheme(name));
+        // The settings daemon appearing is a change of theme, and so is a new theme name.
+        if (m_settings.state() == QProcess::NotRunning) {
+            m_settings.start(QStringLiteral("xsettingsd"), {QStringLiteral("-c"), m_folder.filePath(QStringLiteral("xsettingsd.conf"))});
+            QVERIFY2(m_settings.waitForStarted(), "xsettingsd did not start");
+        } else {
+            QCOMPARE(::kill(static_cast<pid_t>(m_settings.processId()), SIGHUP), 0);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(changes.count > 0, 20000);
+        QApplication::processEvents();
+        m_theme = name;
+    }
+
+    // Adds what fails against the reference, with the theme it failed under.
+    void compare(const QString &name, const QImage &image, QStringList &problems) const
+    {
+        const QString problem = golden::mismatch(name, image, m_review);
+        if (!problem.isEmpty())
+            problems << QStringLiteral("%1: %2").arg(QLatin1String(m_theme), problem);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(qEnvironmentVariable("QT_QPA_PLATFORMTHEME") == QLatin1String("gtk3"),
                  "run on a desktop with GTK's platform theme");
         QVERIFY(m_folder.isValid());
+        m_review = golden::reviewFolder();
     }
 
     void cleanupTestCase()
@@ -67,34 +101,36 @@
         app::Screen &title = quiz.start();
         app::Screen &statistics = quiz.showAlone(screens::statisticsScreen());
 
-        ThemeChanges changes;
-        qApp->installEventFilter(&changes);
-        // The settings daemon appearing is a change of theme, and so is a new theme name.
-        QVERIFY(writeTheme("Adwaita"));
-        m_settings.start(QStringLiteral("xsettingsd"), {QStringLiteral("-c"), m_folder.filePath(QStringLiteral("xsettingsd.conf"))});
-        QVERIFY2(m_settings.waitForStarted(), "xsettingsd did not start");
-        QTRY_VERIFY_WITH_TIMEOUT(changes.count > 0, 20000);
-        const int before = changes.count;
-        QVERIFY(writeTheme("Adwaita-dark"));
-        QCOMPARE(::kill(static_cast<pid_t>(m_settings.processId()), SIGHUP), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(changes.count > before, 20000);
-        qApp->removeEventFilter(&changes);
+        QStringList problems;
+        for (const char *theme : kThemes) {
+            changeTheme(theme);
+            if (QTest::currentTestFailed())
+                return;
+            compare(shots::pictureName(title.objectName()), title.grab().toImage(), problems);
+            compare(shots::pictureName(statistics.objectName()), statistics.grab().toImage(), problems);
+        }
+        // Screens made after the last change, every one of them.
+        for (const shots::Shot &shot : shots::renderAll())
+            compare(shot.name, shot.image, problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
 
-        const QDir review = golden::reviewFolder();
+    // Answered before the themes change: the verdict and the greyed buttons hold too.
+    void answeredQuestionHoldsThroughThemeChanges()
+    {
+        app::ScreenId id{};
+        QUIZ_FAIL_ON_EXCEPTION(id = key::first(key::Role::QuestionWithButtons).id();)
+        testing::Quiz quiz;
+        app::Screen &question = quiz.showAlone(id);
+        play::answer(question, true);
+        const QString name = shots::pictureName(question.objectName()) + QStringLiteral("-right");
+
         QStringList problems;
-        const auto check = [&](const QString &name, app::Screen &screen) {
-            QApplication::processEvents();
-            const QString problem = golden::mismatch(name, screen.grab().toImage(), review);
-            if (!problem.isEmpty())
-                problems << problem;
-        };
-        check(shots::pictureName(title.objectName()), title);
-        check(shots::pictureName(statistics.objectName()), statistics);
-        // Screens made after the change, every one of them.
-        for (const shots::Shot &shot : shots::renderAll()) {
-            const QString problem = golden::mismatch(shot.name, shot.image, review);
-            if (!problem.isEmpty())
-                problems << problem;
+        for (const char *theme : kThemes) {
+            changeTheme(theme);
+            if (QTest::currentTestFailed())
+                return;
+            compare(name, question.grab().toImage(), problems);
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
